When EditFillers reshapes an ordinary rest to a length that one note value cannot hold, the remainder comes out as invisible filler, so part of a visible rest disappears from the score. The remainder should match the rest being reshaped, including rests marked onlySingle. Fillers and invisible rests should still continue invisibly.

EditFillers accepts any rest, as its comment says, but its last line hands the remainder to InsertFillers with the fixed kind 1. Kind 1 sets SetFiller(true) and SetInvisible(true) on the new rests. That suits a filler, but not an ordinary rest or one marked onlySingle: the first note value stays on the rest as the user knows it, and what follows turns into invisible filler. The bar still adds up in time, but the notation no longer shows it all.

The kind can be derived from the rest itself, because EditFillers already has it as r. I prefer that to a new kind parameter: the header would have to change, and each caller would have to repeat a fact that the rest already carries. A small helper next to the code that applies a kind keeps the two directions of the mapping together. InsertFillers already takes the kind as an argument, so only the value passed to it changes.

Take a visible rest reshaped to five eighths from time zero. The rest presumably becomes a half, and an eighth remains, starting where the half ends. Today that eighth is inserted with kind 1 and is invisible; with the derived kind 0 it is an ordinary visible rest. If the reshaped rest has onlySingle set, the eighth gets kind 2 and carries the mark too. A filler still gives kind 1, so code that reshapes fillers sees no difference. A duration that fits one value returns true before the kind is needed.

The awkward case is a rest that is invisible without being a filler. Kind 0 would put a visible rest behind a hidden one, which is worse than today, so I treat it as kind 1, even when onlySingle is set as well. The comment above EditFillers promises filler rests for the remainder and has to say what now follows. A test should reshape a plain, an onlySingle, an invisible and a filler rest to five eighths and check the flags of the rest behind each.

@@ -30,6 +30,15 @@
     } else if (kind == 2) {
         r->onlySingle = true;
     }
+}
+
+// The kind for rests that continue r, read back from its flags. An invisible rest counts as a
+// filler, so that no visible rest follows a hidden one.
+int vozOvudoFillersKindOf(const Rest* r)
+{
+    if (r->IsFiller() || r->IsInvisible())
+        return 1;
+    return r->onlySingle ? 2 : 0;
 }
 
 // A whole-bar rest of the given bar count and kind.
@@ -82,7 +91,9 @@
 
 // Takes any rest, not just a filler. The new value is worked out before the rest is touched, so a
 // duration that is not positive or cannot be converted leaves it unchanged. What one value cannot
-// hold follows as new filler rests, which may lengthen the object list.
+// hold follows as new rests, which may lengthen the object list. They continue the reshaped rest:
+// fillers after a filler or an invisible rest, onlySingle rests after one so marked, and ordinary
+// rests otherwise.
 bool VozOvudo::EditFillers(int index, const TTime& duration, const TTime& start)
 {
     NoteObj* obj = GetNoteObj(index);
@@ -105,7 +116,8 @@
     r->SetTuplet(tuplet);
     if (exact)
         return true;
-    return InsertFillers(index + 1, duration - r->Duration(), start + r->Duration(), 1);
+    const int kind = vozOvudoFillersKindOf(r);
+    return InsertFillers(index + 1, duration - r->Duration(), start + r->Duration(), kind);
 }
 
 // Appends rests that follow the source voice up to until, or to its end when until is null. Three
